LineLimitedLabel promises to show at most a given number of lines, but it fails when its text contains line breaks of its own. A short multi-line summary or error is shown with every break intact, so it can take far more lines than allowed while the label asks for the height of only one. The surplus has no room in the row. Line breaks in the text should count towards the limit, whether written as "\n", "\r\n" or "\r", with blank lines skipped and the requested height matching what is shown. Text without line breaks should look as it does today.

The label limits its lines by counting what QTextLayout produces. visibleLines hands m_fullText to the layout, takes one QTextLine at a time, and appends the matching piece of m_fullText to the result. This works as long as every visible line comes from wrapping. It stops working when the text carries its own breaks, because QTextLayout does not start a new line at "\n". It treats that character as whitespace and only breaks on its own at QChar::LineSeparator.

Take "one\ntwo\nthree\nfour" with maximumLines 2 at a width of 300 pixels, in a caption-sized font where all 18 characters fit on one line. The first createLine covers the whole text. lines.size() is 0 and not 1, so the branch for the last allowed line is skipped, and the trimmed piece is appended with its three "\n" characters still inside. The next createLine is invalid and the loop ends. The result is a list with one string, which QLabel draws as four lines, while heightForWidth multiplies the line spacing by a count of 1. Both the limit and the height are wrong, and they disagree with each other.

This input is realistic. The label shows summaries and errors of automation calls, and the log cuts summaries by length, at 300 characters, which says nothing about breaks. An error message from a failed command probably spans several lines quite often.

The direct cure is to give the layout the separator it understands. I want a small helper that turns each line break into one chosen character, and visibleLines lays out the copy made with QChar::LineSeparator. "\r\n" has to become a single break before the lone "\r" and "\n" are handled, otherwise it would produce an additional blank line. That conversion can shorten the text, so the positions reported by textStart and textLength belong to the converted copy. Both mid calls therefore have to read from that copy and no longer from m_fullText.

With the same example, the first laid-out line is now "one" plus its separator, and trimmed drops the separator because QChar counts it as a space. The second line reaches the last-line branch, where simplified folds the remaining separators, giving "two three four". The list has two entries, the label shows two lines, and the height is two line spacings. The text still goes through elidedText, so a longer remainder ends in an ellipsis as before.

A simpler alternative is to fold all breaks into spaces before wrapping. It would also respect the limit, but it would merge the first line of an error with what follows, and that first line is often the useful one. The existing last-line branch already folds only what has to share the final line, so honouring the earlier breaks fits what the code sets out to do.

Blank lines need care once breaks are real. After a trailing LineSeparator, QTextLayout offers one more, empty line. For "one\n" the present code gives just "one", because trimmed removes the break at the end. A naive conversion would add an empty second entry and make the label taller for no visible gain. I therefore append a line only when something is left after trimming, and the same check applies to the last allowed line. It also means that a leading blank line does not use up one of the allowed lines: "\none\ntwo" gives "one" and "two".

Skipping blank lines means that a whitespace-only text can now yield an empty list. heightForWidth already takes qMax(1, ...) of the count, so such a label keeps the height of one line, and joining an empty list gives an empty string, which is also what a wide enough label shows for such text today. A comment there should say so, since the qMax now matters for this case.

Two other spots treat the text as a single line. At a width of zero or less, visibleLines returns m_fullText and calls it one line, while refresh shows m_fullText directly; both would still contain raw breaks. Returning the text with breaks as spaces makes the claim true, and refresh can then call visibleLines for any width. sizeHint measures m_fullText with horizontalAdvance, where the advance of a control character depends on the font. Measuring spaces instead gives a one-line label the width that its folded text needs. For multi-line text this width is somewhat generous, but the cap of 360 still holds.

Tests should pin down the four-line example at maximumLines 2, checking both the shown text and the height, and repeat it with "\r\n" and "\r". A trailing break, a leading blank line and a blank line in the middle each deserve a case, as does maximumLines 1, where "one\ntwo" shows "one two". Text without breaks should give the same lines and size hint as before, since the helper leaves it unchanged, and fullText should still return the original string because m_fullText is never modified.

@@ -1,7 +1,8 @@
 /*
  * Shows logged automation calls as a column of rows with one-pixel dividers between them.
  * LineLimitedLabel keeps the full text and recomputes the lines it shows on each resize or font
- * change, wrapping with QTextLayout and eliding the last allowed line. AgentActivityRow lays out
+ * change, wrapping with QTextLayout, counting the text's own line breaks towards the limit and
+ * eliding the last allowed line. AgentActivityRow lays out
  * the symbol, tool, optional VM, summary, error and time, and redraws its symbol when the palette
  * changes. AgentActivityList rebuilds its layout when setEntries receives different entries,
  * keeping unchanged rows and reusing dividers.
@@ -45,6 +46,16 @@
 // Pixels above and below each row's content.
 constexpr int agentActivityRowPadding = 5;
 
+// The text with each line break, whether "\r\n", "\r" or "\n", turned into one `separator`.
+QString withLineBreaksAs(QString text, QChar separator)
+{
+    // "\r\n" is a single break, so it is shortened before the lone characters are replaced.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
 } // namespace
 
 // --- LineLimitedLabel ---
@@ -64,11 +75,14 @@
 {
     QStringList lines;
     // Before the label has a width, or when the text is empty, the whole text counts as a single
-    // line.
+    // line, with its line breaks as spaces.
     if (width <= 0 || m_fullText.isEmpty())
-        return {m_fullText};
+        return {withLineBreaksAs(m_fullText, QLatin1Char(' '))};
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_fullText, font());
+    // QTextLayout starts a new line at a LineSeparator but not at "\n". The positions of its lines
+    // refer to this converted text, which "\r\n" makes shorter than m_fullText.
+    const QString laidOut = withLineBreaksAs(m_fullText, QChar::LineSeparator);
+    QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -78,18 +92,23 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The last allowed line gets the rest of the text with its newlines folded into spaces.
-        // With maximumLines 2, the first laid-out line is kept and the second takes everything
-        // after it. With maximumLines 1, the whole text is elided on the first pass. Text that
-        // fits earlier ends the loop when no valid line remains.
+        // The last allowed line gets the rest of the text with its line breaks folded into spaces.
+        // With maximumLines 2, the first line that is not blank is kept and the second takes
+        // everything after it. With maximumLines 1, the whole text is elided on the first pass.
+        // Text that fits earlier ends the loop when no valid line remains.
         if (lines.size() == m_maximumLines - 1) {
-            // The last allowed line takes the rest of the text, cut at its end.
-            const QString rest = m_fullText.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            // The last allowed line takes the rest of the text, cut at its end. Nothing is left
+            // when the text ends in a line break.
+            const QString rest = laidOut.mid(line.textStart()).simplified();
+            if (!rest.isEmpty())
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // trimmed drops the space left at a wrap point.
-        lines.append(m_fullText.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed drops the space left at a wrap point and the separator at a line break. Blank
+        // lines are skipped, so they use up none of the allowed lines.
+        const QString kept = laidOut.mid(line.textStart(), line.textLength()).trimmed();
+        if (!kept.isEmpty())
+            lines.append(kept);
     }
     layout.endLayout();
     return lines;
@@ -98,7 +117,8 @@
 int LineLimitedLabel::heightForWidth(int width) const
 {
     // The horizontal margins are removed so the count matches the lines refresh lays out inside
-    // contentsRect.
+    // contentsRect. Whitespace-only text can have no visible lines and still gets the height of
+    // one.
     const int lineCount = qMax(1, int(visibleLines(width - contentsMargins().left() - contentsMargins().right()).size()));
     return lineCount * QFontMetrics(font()).lineSpacing() + contentsMargins().top()
         + contentsMargins().bottom();
@@ -107,9 +127,11 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The preferred width is the one-line text width capped at 360, plus 2. A 500-pixel text asks
-    // for 362 pixels and the height of its wrapped lines at that width.
-    const int width = qMin(metrics.horizontalAdvance(m_fullText), 360) + 2;
+    // The preferred width is the one-line text width, with line breaks measured as spaces, capped
+    // at 360, plus 2. A 500-pixel text asks for 362 pixels and the height of its wrapped lines at
+    // that width.
+    const QString oneLine = withLineBreaksAs(m_fullText, QLatin1Char(' '));
+    const int width = qMin(metrics.horizontalAdvance(oneLine), 360) + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -137,8 +159,8 @@
 void LineLimitedLabel::refresh()
 {
     const int width = contentsRect().width();
-    // Without a width, the full unwrapped text is shown.
-    const QString shown = width > 0 ? visibleLines(width).join(QLatin1Char('\n')) : m_fullText;
+    // Without a width, this is the full unwrapped text on a single line.
+    const QString shown = visibleLines(width).join(QLatin1Char('\n'));
     // Setting only changed text means a resize that yields the same lines causes no further
     // geometry update.
     if (shown != text()) {
